The collation tests leave much of what they describe unchecked. Lower case sorting before upper case is stated for the case-sensitive collation but not tested. Distinct binary spellings are only counted, so neither their text nor their order is pinned. The restart check covers a database's collation but not the collations of single columns, and the upgrade test reads back row numbers but no text. Please make the suite check these orders, the stored spellings, and the same answers after a restart, so that a lost collation or altered key text fails a test. Keep every existing check.

The weakness here is in what the tests look at. Most of them read an integer column or count rows, and they mostly ask their questions of the engine that has just created the tables. A collation has two more visible effects that deserve a check: the order and spelling of the text that comes back, and the fact that the rule still applies after the files are closed and opened again.

The ordering table shows the first gap. Its comment for the case-sensitive column says that case counts and that lower case comes before upper case, but the two cases below it use only equality: `Cs = N'b'` finds nothing and `Cs = N'B '` finds row 2. An engine that put upper case first would pass both. The second half of the comment is therefore a claim that no check supports.

Comparisons against the opposite case settle this without new data. Row 2 holds `B` and row 6 holds `f`. Under the stated rule, `Cs > N'b'` must include row 2, so the expected numbers are 2 to 7. Likewise `Cs < N'F'` must include row 6, which gives 1 to 6. With upper case first, the first query would lose row 2 and the second would lose row 6. I also add a plain `ORDER BY Cs`, which gives 1 to 7.

The second gap in that table is persistence. Each query runs once, on a fresh engine. Suppose a column's collation were recorded wrongly and fell back to the server's default on the next opening. Then `Cs = N'b'` would start to return row 2 instead of nothing, and `ORDER BY Bin` would return 1 to 7 instead of 2, 3, 6, 7, 1, 5, 4. The present loop passes in that situation, because it never asks again after a restart.

The simplest remedy is to run the same table of cases twice, the second time after a restart. I prefer this to a separate test with a few copied queries: the expected numbers are the same by definition, and any case that someone adds later gets the restart check for free. A trace for each pass says whether a failure belongs to the fresh engine or to the reopened one.

The `DISTINCT` check on `Bin` has a similar blind spot. It compares the number of rows with 6, so it would accept six rows in any order and with any text. In code point order the six spellings are `Alice`, `BOB`, `Bob`, `Böb`, `alice`, `bob`: capitals come first, and `O`, `o`, `ö` decide among the three that start with a capital B. I compare that exact list for both `GROUP BY` and `DISTINCT`.

I do not do the same for `Name`, although it would look symmetrical. Under the case-insensitive collation several spellings fall into one group, and which of them represents the group is not something the test can claim to know. A literal there would pin an accident of the engine, so the size check of 3 stays as it is.

The uniqueness test ends by looking up key `Z` and expecting row 7. That shows one row survived, but not that the refused statements wrote nothing, nor that the accepted keys were stored as given. Reading all of `K` in order covers both: `a`, `Ä`, `B`, `e`, `é`, `ea`, `Éa`, `f`, `z`. The order deserves care. Base letters decide first and accents only break ties, so `é` comes before `ea`, and `ea` comes before `Éa`.

After that I reopen the files and try to insert `A`. It must be refused with 2627, because `a` is already a key, and the list of keys must be unchanged afterwards. This checks that the unique key still follows the collation once the engine has been closed, which is a different matter from comparing values in a query.

The test of column and database collations already restarts, but afterwards it only tries two inserts in `Sensitive`. I keep those inserts and add the names read back as `a`, `A`, `á`, plus the comparison of two constants, which must still be case sensitive in that database. Then I switch to `C` and check `Codes`: `B ` is a duplicate of `B`, the codes sort as `b`, `B`, and `Raw > N'x'` leads to the row whose code is `B`.

The upgrade test has the most to gain. Its name promises that every row is kept, yet the queries on `Words` return only `N`. If the upgrade damaged a spelling without changing its place in the order, for example by turning `B` into `b`, the numbers would still be 2, 8 for `K = N'B'`. I therefore read `K`, `Cs` and `Bin` as text. Row 8 is inserted directly with a key and a number only, so its other two columns are probably NULL. The reads of `Cs` and `Bin` stop at `N < 8`, because a text helper that uses `std::get` would throw on NULL.

The same reads run again after the second opening, together with the lookup of `B` and the refused `X` in `Clean`. At present that second opening only has to log nothing. An opening that stays silent but loses a row or drops a key would go unnoticed, so I connect again and repeat the questions.

All these restarts need the same steps, so they belong in the fixture. `Reopen` releases the session, clears the collected log, closes the engine and opens it again on `dataDirectory`. The log has to be a member rather than a local vector returned by the helper: the callback captures it, and the engine may well keep that callback for as long as it lives. Clearing before `engine.reset()` keeps the present strictness, where a line logged while closing also counts. Connecting stays with the caller, since the tests want different databases and the upgrade test inspects the log first.

Two assumptions remain to be confirmed by running the suite. One is that opening an up-to-date data directory logs nothing, which the present final check already expects after an upgrade and which should hold equally for files just created. The other is that the engine follows the lower-case-first rule that the comment states. Neither calls for anything outside the tests, and the existing checks keep their expected values.

@@ -28,6 +28,23 @@
     return numbers;
   }
 
+  // The first column of each row, as text; it must not be NULL.
+  std::vector<std::u16string> Texts(std::u16string_view sql) {
+    std::vector<std::u16string> texts;
+    for (const auto& row : RunOk(*session, sql).rows) texts.push_back(std::get<std::u16string>(row[0]));
+    return texts;
+  }
+
+  // Closes the engine and opens it again on the same files, with what it
+  // reports meanwhile in log. The caller connects.
+  void Reopen() {
+    session.reset();
+    log.clear();
+    engine.reset();
+    engine = Engine::Open(dataDirectory, [this](std::string_view line) { log.emplace_back(line); });
+  }
+
+  std::vector<std::string> log;
   std::unique_ptr<Session> session;
 };
 
@@ -49,13 +66,25 @@
       // CS_AS: case counts, lower case before upper case.
       {u"SELECT N FROM Words WHERE Cs = N'b'", {}},
       {u"SELECT N FROM Words WHERE Cs = N'B '", {2}},
+      {u"SELECT N FROM Words WHERE Cs > N'b' ORDER BY N", {2, 3, 4, 5, 6, 7}},  // b before B
+      {u"SELECT N FROM Words WHERE Cs < N'F' ORDER BY N", {1, 2, 3, 4, 5, 6}},  // f before F
+      {u"SELECT N FROM Words ORDER BY Cs", {1, 2, 3, 4, 5, 6, 7}},
       // BIN2: code point order, B (U+0042) before z, z before Ä (U+00C4).
       {u"SELECT N FROM Words ORDER BY Bin", {2, 3, 6, 7, 1, 5, 4}},
       {u"SELECT N FROM Words WHERE Bin > N'z' ORDER BY Bin", {1, 5, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.sql));
-    EXPECT_EQ(Numbers(c.sql), c.numbers);
+  // The columns keep their collations, so a restart changes no answer.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a restart" : "as created");
+    if (reopened) {
+      Reopen();
+      EXPECT_TRUE(log.empty());
+      session = Connect(u"C");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Printable(c.sql));
+      EXPECT_EQ(Numbers(c.sql), c.numbers);
+    }
   }
 }
 
@@ -82,6 +111,10 @@
   }
   EXPECT_EQ(RunOk(*session, u"SELECT DISTINCT Name FROM Votes").rows.size(), 3u);
   EXPECT_EQ(RunOk(*session, u"SELECT DISTINCT Bin FROM Votes").rows.size(), 6u);
+  // Counts cannot show the code point order of the groups; their texts do.
+  const std::vector<std::u16string> spellings = {u"Alice", u"BOB", u"Bob", u"Böb", u"alice", u"bob"};
+  EXPECT_EQ(Texts(u"SELECT Bin, COUNT(*) FROM Votes GROUP BY Bin ORDER BY Bin"), spellings);
+  EXPECT_EQ(Texts(u"SELECT DISTINCT Bin FROM Votes ORDER BY Bin"), spellings);
   EXPECT_EQ(RunOk(*session, u"SELECT DISTINCT 1 FROM Votes").rows.size(), 1u);
   // The documented refusals: 8120 for a column outside the groups, 145 for an
   // ORDER BY outside a DISTINCT list, 164 for a constant group.
@@ -122,6 +155,14 @@
     }
   }
   EXPECT_EQ(Numbers(u"SELECT N FROM Words WHERE K = N'Z'"), std::vector<int64_t>{7});
+  // The refused statements wrote nothing, and each key keeps its spelling.
+  const std::vector<std::u16string> keys = {u"a", u"Ä", u"B", u"e", u"é", u"ea", u"Éa", u"f", u"z"};
+  EXPECT_EQ(Texts(u"SELECT K FROM Words ORDER BY K"), keys);
+  // The key follows the collation after a restart too.
+  Reopen();
+  session = Connect(u"C");
+  EXPECT_EQ(Run(*session, u"INSERT INTO Words (K) VALUES (N'A')").errors.at(0).number, 2627);
+  EXPECT_EQ(Texts(u"SELECT K FROM Words ORDER BY K"), keys);
 }
 
 TEST_F(CollationTest, ColumnAndDatabaseCollations) {
@@ -137,12 +178,18 @@
   EXPECT_TRUE(RunOk(*session, u"SELECT 1 WHERE N'a' = N'A'").rows.empty());
   EXPECT_EQ(RunOk(*session, u"USE C; SELECT 1 WHERE N'a' = N'A '").rows.size(), 1u);
   // ... and after a restart.
-  session.reset();
-  engine.reset();
-  engine = Engine::Open(dataDirectory);
+  Reopen();
+  EXPECT_TRUE(log.empty());
   session = Connect(u"Sensitive");
   EXPECT_EQ(Run(*session, u"INSERT INTO T VALUES (N'a', 3)").errors.at(0).number, 2627);
   RunOk(*session, u"INSERT INTO T VALUES (N'á', 3)");
+  EXPECT_EQ(Texts(u"SELECT Name FROM T ORDER BY N"), (std::vector<std::u16string>{u"a", u"A", u"á"}));
+  EXPECT_TRUE(RunOk(*session, u"SELECT 1 WHERE N'a' = N'A'").rows.empty());
+  // The collations of single columns last as well.
+  RunOk(*session, u"USE C");
+  EXPECT_EQ(Run(*session, u"INSERT INTO Codes VALUES (N'B ', N'z')").errors.at(0).number, 2627);
+  EXPECT_EQ(Texts(u"SELECT Code FROM Codes ORDER BY Code"), (std::vector<std::u16string>{u"b", u"B"}));
+  EXPECT_EQ(Texts(u"SELECT Code FROM Codes WHERE Raw > N'x'"), std::vector<std::u16string>{u"B"});
 }
 
 TEST_F(CollationTest, WrongCollationsAreRefused) {
@@ -188,8 +235,7 @@
   sqlite3_free(failure);
   sqlite3_close(db);
 
-  std::vector<std::string> log;
-  engine = Engine::Open(dataDirectory, [&](std::string_view line) { log.emplace_back(line); });
+  Reopen();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("database C, table Words: its key holds values that are equal under "
                         "SQL_Latin1_General_CP1_CI_AS"),
@@ -199,12 +245,24 @@
   EXPECT_EQ(Numbers(u"SELECT N FROM Words WHERE K = N'B' ORDER BY N"), (std::vector<int64_t>{2, 8}));
   EXPECT_EQ(Numbers(u"SELECT N FROM Words ORDER BY K, N"), (std::vector<int64_t>{1, 2, 8, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Run(*session, u"INSERT INTO Clean VALUES (N'X')").errors.at(0).number, 2627);
-  // Opening again finds nothing more to do.
-  session.reset();
-  log.clear();
-  engine.reset();
-  engine = Engine::Open(dataDirectory, [&](std::string_view line) { log.emplace_back(line); });
+  // The texts read back as written; row 8 was given a key and a number only.
+  const std::vector<std::u16string> written = {u"Ä", u"B", u"e", u"é", u"Éa", u"f", u"z"};
+  std::vector<std::u16string> keys = written;
+  keys.push_back(u"b");
+  const auto expectWhole = [&] {
+    EXPECT_EQ(Texts(u"SELECT K FROM Words ORDER BY N"), keys);
+    EXPECT_EQ(Texts(u"SELECT Cs FROM Words WHERE N < 8 ORDER BY N"), written);
+    EXPECT_EQ(Texts(u"SELECT Bin FROM Words WHERE N < 8 ORDER BY N"), written);
+    EXPECT_EQ(Texts(u"SELECT K FROM Clean"), std::vector<std::u16string>{u"x"});
+  };
+  expectWhole();
+  // Opening again finds nothing more to do and changes no answer.
+  Reopen();
   EXPECT_TRUE(log.empty());
+  session = Connect(u"C");
+  expectWhole();
+  EXPECT_EQ(Numbers(u"SELECT N FROM Words WHERE K = N'B' ORDER BY N"), (std::vector<int64_t>{2, 8}));
+  EXPECT_EQ(Run(*session, u"INSERT INTO Clean VALUES (N'X')").errors.at(0).number, 2627);
 }
 
 }  // namespace
